Five tests in the pilot relation suite check a crew's make-up with the same three statements: declare a vector, require that CollectCrew succeeds, then compare against a spelled-out vector of pilot pointers. The repetition hides what matters, namely which units form the crew and in what order. Make these checks read as one comparison of a main's crew with a list of units. A mismatch should still be reported at the test's own line, a unit that heads no crew must still fail, and no test may go on to dereference an entry that a failed crew check has put in doubt.

The crew comparison has the same shape in five tests. Each declares `std::vector<PilotObject*> crew`, asserts that `table->CollectCrew` returns true, and then compares `crew` with a `std::vector<PilotObject*>` built by writing `->pilot` after every unit. The expected value also needs an extra pair of parentheses, because otherwise the preprocessor would split the braced list at its commas. The fact under test, which units sit in which order, is the smallest part of those three statements.

I want two small fixture helpers. `CrewOf` asks the table for the crew of a unit and returns the vector. `PilotsOf` turns a braced list of units into their pilots in the same order. A check then reads `EXPECT_EQ(CrewOf(main), PilotsOf({main, sub2}))`. The commas now lie inside the parentheses of the `PilotsOf` call, so the extra parentheses are no longer needed. `PilotsOf` uses nothing of the fixture and can be static, while `CrewOf` needs `table`.

The other obvious form is a single void helper in the manner of `BuildCrew`, with the assertion and the comparison inside it. I decide against it for two reasons. A wrong crew would be reported at a line in the helper, shared by five tests, unless each caller added a trace. An ASSERT in such a helper would also leave only the helper and not the test. Returning a value keeps the comparison in the test body, so gtest prints the test's own line and both vectors.

A function that returns a value cannot contain ASSERT_TRUE, so the result of `CollectCrew` has to be handled differently. `CrewOf` calls `ADD_FAILURE` when the call returns false, and then clears the vector before returning it. The explicit clear means that I do not have to rely on what `CollectCrew` leaves in its output when it refuses. Every expected crew here names at least two units, so an empty result cannot equal it, and the comparison in the test fails as well. A refused call is therefore reported twice, once with the reason and once at the place where it matters.

What changes is how far a test runs after such a failure. Today the ASSERT ends the test, whereas an EXPECT_EQ on the returned vector lets it continue. In most of the five tests that is harmless, because the statements that follow only compare results or pointers. The test that moves `flown` into the seat of pilot 0x1ba00112 is different: shortly after the crew check it reads `->previous` from the result of `FindByIds(0x1ba00712, 0x0dd00112)`. If the move had gone wrong, that lookup could give null and the test would crash. There I use ASSERT_EQ, so a missing or wrong crew stops the test before the dereference.

Take the test that unlinks `sub1` from the chain of main, sub1 and sub2. Under the present lines `crew` receives the pilots of `main` and `sub2` and equals the written-out vector. Under the new lines `CrewOf(main)` returns those two pointers, `PilotsOf({main, sub2})` builds the same two, and the check passes. If `RemoveUnit` left `sub1` in the chain, both forms would compare three pilots with two and fail at the test's line. If `CollectCrew(main, crew)` returned false, the present test would stop at the ASSERT, while the new one records the failure in `CrewOf`, fails the comparison of an empty vector with two pilots, and goes on to the `HasEntry(sub1)` check.

The seat-order test needs one extra step, since it uses `crew` again to show that `CollectCrew` refuses `sub1`. That call must stay direct, because `CrewOf` would count the expected refusal as a failure. I declare the vector right before it. It is now empty at that point instead of holding three pilots, but the check looks only at the returned bool, and the header describes `CollectCrew` as working only for a main with at least one sub.

No new test is needed, because the five tests exercise both helpers. What they have to keep pinning down is the exact membership and the main-first order, and comparing whole vectors does that. The expected crews stay the same in all five: three units in the seat-order, creation and pilot-transfer tests, and two in the other two.

@@ -48,6 +48,24 @@
         ASSERT_TRUE(table->AddSubUnit(main, sub2));
     }
 
+    // The pilots CollectCrew lists for a main, in seat order. A unit that is not the main of a crew
+    // is a failure here and gives an empty list, so that the caller's comparison fails as well.
+    std::vector<PilotObject*> CrewOf(const Coordinator* unit) {
+        std::vector<PilotObject*> crew;
+        if (!table->CollectCrew(unit, crew)) {
+            ADD_FAILURE() << "the unit is not the main of a crew";
+            crew.clear();
+        }
+        return crew;
+    }
+
+    // The pilots of the given units in the order given: what CrewOf is compared with.
+    static std::vector<PilotObject*> PilotsOf(const std::vector<const Coordinator*>& units) {
+        std::vector<PilotObject*> pilots;
+        for (const Coordinator* unit : units) pilots.push_back(unit->pilot);
+        return pilots;
+    }
+
     unittest::UnitWorld world;
     PilotRelationInfo* table = nullptr;
     Coordinator* main = nullptr;
@@ -57,12 +75,12 @@
 
 TEST_F(PilotRelationTest, MainWithTwoSubsListsTheCrewInSeatOrder) {
     BuildCrew();
-    std::vector<PilotObject*> crew;
-    ASSERT_TRUE(table->CollectCrew(main, crew));
-    EXPECT_EQ(crew, (std::vector<PilotObject*>{main->pilot, sub1->pilot, sub2->pilot}));
+    EXPECT_EQ(CrewOf(main), PilotsOf({main, sub1, sub2}));
     // Seat 1 is the first sub and seat 2 the second; a seat past the end of the chain gives null.
     EXPECT_EQ(table->GetCrewMember(main, 2), sub2->pilot);
     EXPECT_EQ(table->GetCrewMember(main, 3), nullptr);
+    // Asked directly, because CrewOf would count the refusal of a sub as a failure.
+    std::vector<PilotObject*> crew;
     EXPECT_FALSE(table->CollectCrew(sub1, crew));
     EXPECT_TRUE(table->HasLinkedEntry(sub2));
     // From the main the related pilot is the nearest sub, but from the last sub the counterpart is
@@ -96,9 +114,7 @@
     // RemoveUnit closes the gap, so sub2 stays in the crew and moves up behind the main. The
     // remove request of kind 5 tested further down behaves differently.
     ASSERT_TRUE(table->RemoveUnit(sub1));
-    std::vector<PilotObject*> crew;
-    ASSERT_TRUE(table->CollectCrew(main, crew));
-    EXPECT_EQ(crew, (std::vector<PilotObject*>{main->pilot, sub2->pilot}));
+    EXPECT_EQ(CrewOf(main), PilotsOf({main, sub2}));
     EXPECT_FALSE(table->HasEntry(sub1));
 }
 
@@ -152,9 +168,7 @@
     EXPECT_EQ(table->PendingHead(), main);
     ASSERT_TRUE(table->ApplyRequest({0x0dd00112, 0x1ba00212, 0, 0x100}, &units));
     ASSERT_TRUE(table->ApplyRequest({0x0dd00112, 0x1ba00312, 0, 0x300}, &units));
-    std::vector<PilotObject*> crew;
-    ASSERT_TRUE(table->CollectCrew(main, crew));
-    EXPECT_EQ(crew, (std::vector<PilotObject*>{main->pilot, sub1->pilot, sub2->pilot}));
+    EXPECT_EQ(CrewOf(main), PilotsOf({main, sub1, sub2}));
     EXPECT_EQ(table->PendingHead(), nullptr);
 }
 
@@ -276,9 +290,8 @@
     // The entry found by the old pilot id takes over the ids of flown and keeps its links, so
     // flown becomes the main of sub1 and sub2.
     ASSERT_TRUE(table->MoveUnitToPilotEntry(flown, 0x1ba00112));
-    std::vector<PilotObject*> crew;
-    ASSERT_TRUE(table->CollectCrew(flown, crew));
-    EXPECT_EQ(crew, (std::vector<PilotObject*>{flown->pilot, sub1->pilot, sub2->pilot}));
+    // Fatal, because the entry of flown is dereferenced below.
+    ASSERT_EQ(CrewOf(flown), PilotsOf({flown, sub1, sub2}));
     EXPECT_EQ(table->FindByPilotId(0x1ba00112), nullptr) << "the old pilot's seat is the new pilot's";
     EXPECT_EQ(table->FindByIds(0x1ba00712, 0x0dd00112)->previous, table->FindByIds(0x1ba00212, 0x0dd00112));
 
@@ -303,9 +316,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->next, nullptr);
     EXPECT_EQ(moved->previous, nullptr);
-    std::vector<PilotObject*> crew;
-    ASSERT_TRUE(table->CollectCrew(main, crew));
-    EXPECT_EQ(crew, (std::vector<PilotObject*>{main->pilot, sub1->pilot}));
+    EXPECT_EQ(CrewOf(main), PilotsOf({main, sub1}));
     EXPECT_FALSE(table->MoveUnitToEntry(sub1, 0x1bb00013, 0x0dd00112)) << "no entry with both ids";
 }
 
